The About box shows the program's version, build date and library versions, but its bottom row offers only a web link and OK. Someone reporting a problem has to retype those details by hand, and a wrong digit in a version sends the reader after the wrong build. Please add a Copy button, in English and Russian, that puts the program's name, version, build date and libraries on the clipboard as plain text, together with the operating system and processor architecture. Copying should leave the box open, and OK should remain the default button.

The About box exists to say exactly which build is running. Its opening comment lists a name, a version, a build date and library versions, all set as labels. Below them, the bottom row has an external link and an OK button, and the only signal connected from the button box is accepted, which closes the dialog. So the box can be read and dismissed, but it has no command for taking its contents elsewhere. A QLabel does not let the user select plain text unless it is told to, so the way into a problem report is probably retyping or a screenshot.

Making the labels selectable would be the smallest step, but I do not think it is enough. Selection works within one QLabel at a time, so the user would still have to collect the name, version, build date and libraries in separate passes. One button that gathers them covers the real use. It also gives a natural place to add the operating system and processor architecture, which a problem report usually needs and which this box does not mention.

I build the copied text from the labels themselves. DetailsText receives the title, version, built and libraries labels, takes text() from each, puts each on its own line and appends SystemText. Composing the strings a second time would risk the clipboard and the box drifting apart when somebody rewords a label. The picture and the notice stay out, because they say nothing about the build. The system line does not appear in the box, so the button's tooltip says that it is included.

Language needs a little care. tv::BiText picks English or Russian at the moment the text is produced, while the labels keep the language they were created with. If SystemText ran on each click, a language switch while the box is open could give three English lines under the name and a Russian system line. I therefore compute the details once in the constructor and let the click handler capture the finished string. The name is the same in both languages, and nothing in these details changes while the program runs.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so copying leaves the dialog open, and the existing connection to QDialog::accept still serves OK alone. The comment saying that the box holds only OK becomes false, so I replace it with one that explains the two roles. The opening comment's description of the bottom row needs the same correction.

A second button also raises the question of which one is the default. Today QDialogButtonBox makes OK the default because it is the only accept button. A push button inside a dialog is autoDefault, though, so Copy would take over as the default whenever it received focus, and some platform layouts may place it ahead of OK. I call setAutoDefault(false) on Copy and make OK the default explicitly, so that moving the focus to Copy does not change which button is the default.

Take an English session where tv::kVersion is "2.1". At present the row offers the link and OK, and pressing OK closes the box with the clipboard untouched. Afterwards, Copy yields five lines: the program's name, "version 2.1", the build date line, the line with the library versions, and a last line such as "System: Windows 11 Version 23H2, x86_64". In a Russian session the last line begins with "Система:" instead, and the button reads "Копировать".

The static functions are not touched: LibrariesText and VersionText are called without a dialog, and a test expects VersionText to equal "version " followed by tv::kVersion. A new test could construct the dialog, find the button by its object name aboutCopy, click it and compare the clipboard with the label texts. It should check for five lines and confirm that the click does not finish the dialog. The system line is best checked by its prefix, since QSysInfo reports whatever machine runs the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box as a column of centred labels: the name in a large bold serif font, the
  * version, the build date, a painted pipe picture, the library versions, and a bilingual notice. A
- * bottom row holds an external link and an OK button. Each visible text is given as an English and
- * Russian pair through tv::BiText. VersionText and LibrariesText are static, so they can be called
- * without creating a dialog.
+ * bottom row holds an external link, a Copy button that puts the details of the build and the system
+ * on the clipboard, and an OK button. Each visible text is given as an English and Russian pair
+ * through tv::BiText. VersionText and LibrariesText are static, so they can be called without
+ * creating a dialog.
  */
 #include "app/AboutDialog.h"
 
@@ -11,9 +12,13 @@
 
 #include "TarvexVVersion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -52,6 +57,24 @@
     // The green circle of radius 9 marks the pipe's upper end at (130,25).
     p.drawEllipse(QPointF(130, 25), 9, 9);
     return pixmap;
+}
+
+// The system the program runs on: the name of the operating system and the processor architecture.
+QString SystemText()
+{
+    return QString::fromUtf8(tv::BiText{"System: %1, %2", "Система: %1, %2"}.get())
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: each label's text on a line of its own, then the system. Reading the
+// labels keeps the copied text the same as the shown one.
+QString DetailsText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << SystemText();
+    return lines.join('\n');
 }
 
 } // namespace
@@ -119,8 +142,21 @@
     link->setOpenExternalLinks(true);
     bottom->addWidget(link);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(tv::BiText{"OK", "ОК"}.get()));
-    // The box holds only OK, so only accepted is connected.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QString::fromUtf8(tv::BiText{"OK", "ОК"}.get()));
+    ok->setDefault(true);
+    auto* copy = buttons->addButton(QString::fromUtf8(tv::BiText{"Copy", "Копировать"}.get()),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName("aboutCopy");
+    copy->setToolTip(QString::fromUtf8(tv::BiText{"Copy the version, build date, libraries and system",
+                                                  "Копировать версию, дату сборки, библиотеки и систему"}
+                                           .get()));
+    // Without this, Copy would take over from OK as the default button when it gets the focus.
+    copy->setAutoDefault(false);
+    // The text is made here, not at the click, so all its lines are in the language of the labels.
+    const QString details = DetailsText({title, version, built, libraries});
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    // Only OK has the accept role; Copy has the action role, so it leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
